Album reading finds the other discs of a set only when the folder name starts with the word for the disc, as in "CD1". Sets stored side by side as "Title CD1" and "Title (Disc 2)" yield just the current folder, and their untagged tracks get no disc number. Such folders should count as discs of one album when the title before the disc matches, and give their number to untagged tracks. A current track without a disc number must still be returned as given, but be sorted with its folder's disc instead of ahead of disc 1.

The limit sits in the pattern of `discOfFolder`. It is anchored with `^` directly before the alternatives `cd`, `dvd`, `disc` and so on, so a folder counts as a disc only if its name begins with one of those words. "CD1" and "Disc 02" work, while "Title CD1" gives 0. Since `foldersOf` returns only the own folder when that number is 0, a set stored as "Title CD1" and "Title CD2" is cut down to one disc.

A concrete case is a current file `/music/Title CD1/03.flac` with `/music/Title CD2` beside it. Today `discOfFolder("Title CD1")` is 0, so `foldersOf` returns only `/music/Title CD1` and the second disc is never looked at. An untagged file in the own folder also keeps disc number 0, because the folder's number is the fallback for a missing tag and that number is 0 too.

Simply dropping the anchor is not enough. A disc folder named "CD1" usually has a parent that belongs to the album, but "Title CD1" probably lies in a folder with many other albums. If every sibling with a disc number were accepted, the own disc would bring in "Other CD1", "Other CD2" and so on. Their files would mostly fail the album comparison, but only after being read from disk, and they would use up the limit of 100 folders before the right sibling is reached. So the name has to yield two things, the number and the title before it, and siblings have to agree on the title.

That is why I replace the plain `int` with a small `DiscName` holding both. The pattern gets an optional leading title that must be followed by at least one separator: a space, comma, dot, underscore, opening parenthesis, opening bracket or hyphen. The separators are not part of the title, so "Title CD1", "Title - CD1" and "Title (Disc 2)" all yield the title "Title". Requiring a separator also keeps "Abcd1" at 0, where `cd` is merely the end of a word.

The order of the alternatives matters for names that already work. The empty alternative stands first, so a name that matches today, with a disc word and its number at the start, matches exactly as before, with an empty title. "CD1 - Disc 2" therefore still gives 1 and not 2 with the title "CD1", and "disc.3 bonus" still gives 3. "cd123" and "Disc 0" still give 0, because the part with the digits and its lookahead is the same.

For the comparison of titles I use `script::comparisonKey`, which `areEqual` already relies on for albums and artists. Letter case then does not separate "Title CD1" from "title cd2". The key of the own title is computed once before the loop, and a sibling's key only after its number has proved to be above 0, so most folders of a large collection cost no more than a match of the pattern. For an own folder "CD1" the title is empty, and only siblings with an empty title pass, which are the ones that pass today.

`readAlbum` currently builds a `QDir` for each folder just to derive the disc number from its name again. Since `foldersOf` has already worked that number out, I let it return path and number together as `DiscFolder`. The loop unpacks them under the names `folder` and `disc`, so the fallback for untagged files continues to use `disc` as it does now. The list is a `std::vector`, whose size is unsigned, so `maximumFolders` becomes a `std::size_t` to keep the comparison free of mixed signs.

There is a second problem in the sort that this feature would otherwise make worse. The current track is pushed as it is given, without the fallback, so it can have disc number 0 while the other untagged tracks of its folder have the folder's number. For `/music/Title/CD2/03.flac` as an untagged current track, the sort key today starts with disc 0 and track 3, and the track lands before everything from `CD1`. With titled folders recognised, an untagged "Title CD2" would newly suffer from this as well, whereas today all its tracks share disc 0 and sort correctly by track number.

Filling in the number on the current track would be the shortest remedy, but the comment beside that push says that the given track stands as it is, and `TrackLoader` passes the result on as a library, which may well compare the track with the one it supplied. So I leave the track alone and change only the key. The comparator uses the own folder's number in place of 0. In the example the key becomes disc 2, track 3, which puts the track after track 2 of `CD2`, while its `discNumber` still reads 0.

Substituting the own folder's number for any 0 is safe, not just for the current track. A sibling folder is accepted only with a number above 0, so its untagged files never keep 0. Files in the own folder get its number too, and where that number is 0 the substitution changes nothing. `folders.front()` is always there, because the own folder is put in before anything else can return.

One cost remains with the wider pattern. A folder such as "Best of Disco 80" now reads as disc 80 of "Best of", and its untagged tracks get that number. "Disco 80" at the start of a name already behaves this way, and the order among the untagged tracks of the folder is unaffected because all of them, including the current one, sort under the same number. Dropping `disco` would lose genuine disc names, so I accept this.

A test should pin down that "Title CD1" and "title (Disc 2)" are read together, that "Other CD2" beside them adds no folder, and that untagged files get the numbers 1 and 2. It should also take an untagged current track from the second disc and check both its position and its unchanged 0. Plain "CD1" and "CD2" folders next to a "Title CD3" deserve a case as well, since the titled folder must stay out there.

@@ -1,8 +1,10 @@
 /*
  * Gathers the tracks of an album from disk: the current file's folder and, when that folder is
- * named like a disc, the disc folders beside it. Each music file is read through TagCache and kept
- * only when its album matches. Kept tracks take the current track's spellings and are sorted by
- * disc, number and path. isUnwanted and the limits on files and folders cut the work short.
+ * named like a disc, alone ("CD1") or after a title ("Title (Disc 2)"), the disc folders beside it
+ * with the same title. Each music file is read through TagCache and kept only when its album
+ * matches. Kept tracks take the current track's spellings and are sorted by disc, number and path;
+ * a current track without a disc number is sorted by that of its folder. isUnwanted and the limits
+ * on files and folders cut the work short.
  */
 #include "players/tags/AlbumFolder.h"
 
@@ -23,34 +25,55 @@
 namespace {
 
 constexpr qsizetype maximumFiles = 20000;
-constexpr qsizetype maximumFolders = 100;
+constexpr std::size_t maximumFolders = 100;
 
-/// The number in the name of a disc's folder; 0 when it is named otherwise.
-int discOfFolder(const QString& name) {
+/// What the name of a disc's folder says.
+struct DiscName {
+    int number = 0; ///< 0 when the folder is not named like a disc
+    QString title;  ///< what stands before the word for the disc; empty in "CD1"
+};
+
+/// A folder that may hold tracks of the album.
+struct DiscFolder {
+    QString path;
+    int disc = 0; ///< the number in its name; 0 when it is not named like a disc
+};
+
+/// The disc's number in the name of a folder, and the title before it.
+DiscName discNameOf(const QString& name) {
     // "CD1" gives 1, "Disc 02" gives 2 and "disc.3 bonus" gives 3. "cd123" gives 0, because no one
     // or two digits stand without a digit after them, and "Disc 0" also gives 0, so it is not
     // taken for a disc.
+    // "Title CD1" and "Title (Disc 2)" give 1 and 2 with "Title". A separator must end the title, so
+    // "Abcd1" gives 0. The empty title is tried first, so "CD1 - Disc 2" gives 1.
     static const QRegularExpression disc(
-        QStringLiteral("^(?:cd|dvd|disc|disk|disco|disque|lp)[ ._-]*(\\d{1,2})(?!\\d)"),
+        QStringLiteral("^(?:|(.+?)[ ,._(\\[-]+)"
+                       "(?:cd|dvd|disc|disk|disco|disque|lp)[ ._-]*(\\d{1,2})(?!\\d)"),
         QRegularExpression::CaseInsensitiveOption);
-    return disc.match(name).captured(1).toInt();
+    const QRegularExpressionMatch match = disc.match(name);
+    return {match.captured(2).toInt(), match.captured(1)};
 }
 
-/// The folder of `path` and those of the album's other discs.
-QStringList foldersOf(const QString& path) {
+/// The folder of `path`, which comes first, and those of the album's other discs.
+std::vector<DiscFolder> foldersOf(const QString& path) {
     const QDir own = QFileInfo(path).dir();
-    QStringList folders{own.path()};
+    const DiscName ownName = discNameOf(own.dirName());
+    const QString ownTitle = script::comparisonKey(ownName.title);
+    std::vector<DiscFolder> folders;
+    folders.push_back({own.path(), ownName.number});
     QDir above = own;
     // A folder not named like a disc, or one without a parent, holds the album by itself.
-    if (discOfFolder(own.dirName()) == 0 || !above.cdUp())
+    if (ownName.number == 0 || !above.cdUp())
         return folders;
     const QStringList names = above.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString folder = above.filePath(name);
+        const DiscName disc = discNameOf(name);
         // Siblings in name order, each with a disc number and the own folder not twice; at most
-        // 100 folders in all.
-        if (discOfFolder(name) > 0 && folder != own.path() && folders.size() < maximumFolders)
-            folders.append(folder);
+        // 100 folders in all. Those with another title are discs of another album.
+        if (disc.number > 0 && script::comparisonKey(disc.title) == ownTitle && folder != own.path()
+            && folders.size() < maximumFolders)
+            folders.push_back({folder, disc.number});
     }
     return folders;
 }
@@ -67,9 +90,8 @@
     std::vector<Track> tracks;
     qsizetype files = 0;
     bool hasCurrent = false;
-    for (const QString& folder : foldersOf(current.path)) {
-        const QDir directory(folder);
-        const int disc = discOfFolder(directory.dirName());
+    const std::vector<DiscFolder> folders = foldersOf(current.path);
+    for (const auto& [folder, disc] : folders) {
         const QStringList names = filesIn(folder);
         tracks.reserve(tracks.size() + static_cast<std::size_t>(std::min(names.size(), maximumFiles)));
         for (const QString& name : names) {
@@ -79,7 +101,8 @@
                 break;
             const QString path = folder + u'/' + name;
             if (path == current.path) {
-                // The given track stands as it is, not as its file reads.
+                // The given track stands as it is, not as its file reads, and even without a disc
+                // number; the sorting makes up for that.
                 tracks.push_back(current);
                 hasCurrent = true;
                 continue;
@@ -99,7 +122,7 @@
                 track.artist = current.artist;
             if (track.name.isEmpty())
                 track.name = readableName(QFileInfo(name).completeBaseName());
-            // "CD2/03.flac" without a disc tag gets disc 2.
+            // "CD2/03.flac" and "Title CD2/03.flac" without a disc tag get disc 2.
             if (track.discNumber == 0)
                 track.discNumber = disc;
             tracks.push_back(std::move(track));
@@ -107,8 +130,16 @@
     }
     if (!hasCurrent)
         tracks.push_back(current);
-    std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
-        return std::tie(a.discNumber, a.trackNumber, a.path) < std::tie(b.discNumber, b.trackNumber, b.path);
+    // In a disc's folder only the current track can be left with disc number 0. It belongs among the
+    // tracks of its folder, not before the first disc.
+    const int ownDisc = folders.front().disc;
+    const auto discOf = [ownDisc](const Track& track) {
+        return track.discNumber == 0 ? ownDisc : track.discNumber;
+    };
+    std::sort(tracks.begin(), tracks.end(), [&discOf](const Track& a, const Track& b) {
+        const int discOfA = discOf(a);
+        const int discOfB = discOf(b);
+        return std::tie(discOfA, a.trackNumber, a.path) < std::tie(discOfB, b.trackNumber, b.path);
     });
     return tracks;
 }
